The host stream helpers in the entry stream tests fix how data crosses the stream. A write hands over the whole text in a single call, and a read always asks for 1000 bytes. A real host picks its own sizes, so the tests should be able to choose the size per call on both sides, while calls that name no size behave as they do today. Cover stored and deflated entries written and read back at several sizes, from single bytes to more than the whole text, and use small sizes in the library item round trip too.

HostOut::Write makes exactly one call to table.Write, with bytes.data() and bytes.size(). Whatever text a test passes arrives at the library as one block. HostIn::ReadAll has the same rigidity on the other side: its buffer is a local array of 1000 chars, and every table.Read asks for sizeof buffer. A test that uses these helpers therefore has no way to say how the data should be cut.

That matters because an entry stream exists to be fed and drained in steps. A host that copies a file through a 4096-byte buffer, or emits a few bytes at a time, makes many calls, and the library has to join them without losing or reordering anything. A deflated entry is the more delicate case, since the compressor probably keeps state between calls and the decompressor probably has to stop in the middle of its output when the caller's buffer is full.

I want the size to be an optional second argument of both helpers. The alternative is to write the cutting loop inside the test that needs it, directly against out.table and in.table. That would copy the status handling out of the helpers, and the next test that wants small steps would copy it again. The helpers already stand for the host, so the host's choice of call size belongs in them.

For Write I let a piece of 0 mean the whole text in one call, and I make that the default. A one-argument call then behaves as it does now, and that includes an empty text: the loop has to run its body once before it tests the position, so an empty text still produces one table.Write of size 0. A plain while loop would silently skip that call, which is why I choose do-while. I could use std::string::npos as the default instead, but then an explicit 0 would never advance and the loop would hang.

Each round sends the smaller of the piece and what is left, and the first nonzero status goes straight back to the caller. The comment above Write says that the number of bytes taken is dropped and that reading the entry back shows whether everything arrived. I keep to that. The stream contract counts a write that takes fewer bytes than asked as a failure, so on status 0 it is right to advance by the size that was requested.

For ReadAll the default stays at 1000. A local array needs a constant size, so the buffer becomes a std::string of the requested length, which also spares an include for another container. Only the first got bytes of it are appended to out, as before. A piece of 0 makes no sense here, because a read of zero bytes is how the end of the stream is recognised, so the comment has to say that the size is at least 1. The same comment works out 70 full reads for 70000 bytes, and that figure holds only for the default, so I have to qualify it.

The library item case shows the difference with real values. Today again.Write("new bytes") is one call of 9 bytes, and in.ReadAll(text) asks for 1000 bytes and probably gets all 9 from its first read. With a piece of 2 the write becomes five calls of 2, 2, 2, 2 and 1 bytes. With a piece of 4 the read asks for 4 bytes each time; if the stream fills the buffer whenever it can, the reads bring 4, 4 and 1 bytes, and a further read of zero bytes ends the loop. The expected text stays "new bytes", so that check becomes stricter without any change to what it expects.

The main coverage belongs in a test of its own, and the content deserves some thought. A run of one repeated character would hide pieces that arrive in the wrong order, so I use numbered lines from "line 0" to "line 1999". They come to 18890 bytes: 70 for the one-digit numbers, 720 for two digits, 8100 for three and 10000 for four.

The sizes I pick are 1, 7, 4096 and 20000. Single bytes are the most extreme cut. With 7 the last piece is 4 bytes long, and with 4096 it is 2506 bytes long, so both leave a short tail. 20000 is larger than the text, so the write is a single call and the read offers more room than there is data. Each size is used for a stored and for a deflated entry, which gives eight entries in the bin folder.

Reading should happen after the package is closed, through a second document opened for reading. That keeps the question to the streams themselves and does not mix in how a running update serves its own entries, which the library item case touches anyway. Every entry is read with each of the four sizes, independently of the size it was written with, so the test makes 32 reads. A defect in one direction then shows as a pattern across the combinations, and the failure text names the entry and the read size.

A library that cuts its writes and its reads wrongly in matching ways could still agree with itself. For that reason I also compare what unzip gives back for each entry and run the check that both archive tools accept the package. The handle of each stream is released without a preceding Close, which by the contract of the suite finishes an output entry. The reader document is closed at the end of the test, because the fixture's teardown closes only doc_.

Beyond that the file needs <algorithm> for std::min and nothing else. Calls that pass only the text need no change, since both new parameters have defaults. The cost is modest: the largest number of calls for one entry is 18890 single-byte writes, and the matching single-byte reads are of the same order. I leave out any expectation about how many bytes one read returns, because a short read is legitimate and the joined text is what counts.

@@ -2,6 +2,7 @@
 // entry by copying, and what the zip tools and xmllint make of the results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -50,9 +51,19 @@
     void* handle = nullptr;
     // Passes on the stream's status, where 0 is success, and drops the number of bytes taken.
     // Whether everything arrived is shown by reading the entry back.
-    uint32_t Write(const std::string& bytes) {
-        uint64_t taken = 0;
-        return table.Write(handle, bytes.data(), bytes.size(), &taken);
+    // Each call to the stream carries piece bytes, the last one what is left; a piece of 0 stands
+    // for everything in one call. An empty text is still one call, and the first nonzero status
+    // ends the writing.
+    uint32_t Write(const std::string& bytes, std::size_t piece = 0) {
+        if (piece == 0) piece = bytes.size();
+        std::size_t at = 0;
+        do {
+            const std::size_t size = std::min(piece, bytes.size() - at);
+            uint64_t taken = 0;
+            if (uint32_t status = table.Write(handle, bytes.data() + at, size, &taken)) return status;
+            at += size;
+        } while (at < bytes.size());
+        return 0;
     }
     uint32_t Close() { return table.Close(handle); }
     // Clears the handle, so a second call does nothing. Several tests release without calling
@@ -67,16 +78,17 @@
     OrvalisInputStreamTable table{};
     OrvalisInputStreamTable* pointer = &table;
     void* handle = nullptr;
-    // Appends to out without clearing it. The end of the stream is a successful read of zero
-    // bytes, so 70000 bytes take at least 70 full reads and one empty one; a nonzero status ends
-    // the loop at once and goes to the caller.
-    uint32_t ReadAll(std::string& out) {
-        char buffer[1000];
+    // Appends to out without clearing it. Every read asks for piece bytes, which must be at least
+    // 1. The end of the stream is a successful read of zero bytes, so with the default piece 70000
+    // bytes take at least 70 full reads and one empty one; a nonzero status ends the loop at once
+    // and goes to the caller.
+    uint32_t ReadAll(std::string& out, std::size_t piece = 1000) {
+        std::string buffer(piece, '\0');
         for (;;) {
             uint64_t got = 0;
-            if (uint32_t status = table.Read(handle, buffer, sizeof buffer, &got)) return status;
+            if (uint32_t status = table.Read(handle, buffer.data(), buffer.size(), &got)) return status;
             if (got == 0) return 0;
-            out.append(buffer, got);
+            out.append(buffer, 0, got);
         }
     }
     void Release() {
@@ -359,6 +371,51 @@
     // The handle is still the host's to release, even though its document is gone and its reads
     // fail.
     in.Release();
+}
+
+TEST_F(EntryStreams, PieceSizesOfWritesAndReadsDoNotShowInTheBytes) {
+    // Numbered lines, 18890 bytes in all, so that text joined in the wrong order differs.
+    std::string bytes;
+    for (int k = 0; k < 2000; ++k) bytes += "line " + std::to_string(k) + "\n";
+    // Single bytes, two sizes that leave a shorter last piece, and one larger than the whole text.
+    const std::size_t pieces[] = {1, 7, 4096, 20000};
+    auto name = [](uint32_t compress, std::size_t piece) {
+        return (compress != 0 ? "deflated" : "stored") + std::to_string(piece) + ".bin";
+    };
+    for (const uint32_t compress : {0u, 1u}) {
+        for (const std::size_t piece : pieces) {
+            const std::string entry = name(compress, piece);
+            HostOut out;
+            ASSERT_EQ(Files().OpenEntryForWriting(doc_, entry.c_str(), &out.handle, &out.pointer, 1,
+                                                  compress, 1, nullptr, 0),
+                      nullptr);
+            ASSERT_EQ(out.Write(bytes, piece), 0u) << entry;
+            out.Release();
+        }
+    }
+    Close();
+    ExpectToolsAccept();
+
+    // Every entry is read with every size, whatever size it was written with.
+    OrvalisDKMFile* reader = nullptr;
+    ASSERT_EQ(Core().OpenDocumentOnFileSystem(path_.c_str(), 0, &reader, nullptr, nullptr, nullptr),
+              nullptr);
+    for (const uint32_t compress : {0u, 1u}) {
+        for (const std::size_t written : pieces) {
+            const std::string entry = name(compress, written);
+            EXPECT_EQ(Unzipped("bin/" + entry), bytes) << entry;
+            for (const std::size_t piece : pieces) {
+                HostIn in;
+                ASSERT_EQ(Files().OpenEntryForReading(reader, entry.c_str(), &in.handle, &in.pointer, 1),
+                          nullptr);
+                std::string text;
+                EXPECT_EQ(in.ReadAll(text, piece), 0u) << entry << " " << piece;
+                EXPECT_EQ(text, bytes) << entry << " " << piece;
+                in.Release();
+            }
+        }
+    }
+    EXPECT_EQ(Core().CloseDocument(reader), nullptr);
 }
 
 TEST_F(EntryStreams, CallerTablesAreFilledUpToTheirCount) {
@@ -468,14 +525,16 @@
     // already holds the old bytes.
     ASSERT_EQ(Files().OpenEntryForWritingB(doc_, item, &again.handle, &again.pointer, 1, nullptr, 0),
               nullptr);
-    ASSERT_EQ(again.Write("new bytes"), 0u);
+    // Five calls, the last with a single byte.
+    ASSERT_EQ(again.Write("new bytes", 2), 0u);
     again.Release();
     HostIn in;
     // Read back in the same open document, before any commit, so the stream has to see what the
     // running update wrote.
     ASSERT_EQ(Files().OpenEntryForReadingB(doc_, item, &in.handle, &in.pointer), nullptr);
     std::string text;
-    EXPECT_EQ(in.ReadAll(text), 0u);
+    // A buffer shorter than the entry, and of another size than the writes.
+    EXPECT_EQ(in.ReadAll(text, 4), 0u);
     EXPECT_EQ(text, "new bytes");
     in.Release();
     OrvalisItem* folder = nullptr;
